The fake swarm in the P2P daemon tests discards the address it is asked to dial, so no test can tell whether the daemon dials the peer given in its inputs. Check that a run with a configured peer dials exactly that address, once.

`FakeSwarm::connect` leaves its parameter unnamed and returns an empty `Status`. A run that dials the configured peer, one that never dials it and one that dials it repeatedly therefore all look the same from a test. `P2pDaemonInputs::peer` is documented as a multiaddress dialled once at start, and that promise needs a check of its own.

The difficulty is where to keep the record. `requests` and `responses` are plain members, which works while the test owns the swarm. In a full run the factory hands a `unique_ptr` to `run_p2p_daemon_task`, so the swarm is probably destroyed before the task returns, and reading a member afterwards would be unsafe. I therefore give the fake an optional pointer, `dialled`, to a vector that the test owns. It is null by default, and `connect` then still just returns success, so tests that do not set it see the same behaviour.

The stop needs care too. Raising the flag before the run could end it before the dial, depending on how the daemon orders its start. A helper thread instead waits until the status says `running`, with a 60 s limit, and then sets `stop_flag()`. The vector needs no lock: the runner is inline and the swarm belongs to the daemon's thread, which here is the test's own. The test reads the vector after the task has returned, and the helper thread never touches it.

With `inputs.peer` set to `/ip4/127.0.0.1/tcp/4001`, the present `connect` returns success and leaves no trace. With the record in place, `dialled` holds that one string after the run. A missing dial would leave the vector empty and a repeated dial would leave two or more elements, so comparing the whole vector pins down both the address and the count. I do not assert anything about a dial when listening fails, because the documented contract does not clearly say whether the dial comes before or after the listen.

@@ -37,7 +37,10 @@
     if (listen_error) return vault_core::VaultError::io_text(*listen_error);
     return std::vector<std::string>{"/ip4/0.0.0.0/tcp/0"};
   }
-  vault_core::Status connect(const std::string&) override { return {}; }
+  vault_core::Status connect(const std::string& address) override {
+    if (dialled) dialled->push_back(address);
+    return {};
+  }
   std::optional<std::vector<sync::P2pEvent>> next_events(std::chrono::milliseconds) override { return std::nullopt; }
   void register_peer_addrs(const PeerId&, const std::vector<vault_core::net::Multiaddr>&) override {}
   void send_request(const PeerId& peer, const SyncRequest& request) override { requests.emplace_back(peer, request); }
@@ -46,6 +49,8 @@
   std::vector<std::pair<PeerId, SyncRequest>> requests;
   std::vector<SyncResponse> responses;
   std::optional<std::string> listen_error;
+  // Where connect() notes its addresses, if set. The test owns it, as a run owns its swarm.
+  std::vector<std::string>* dialled = nullptr;
 };
 
 // A peer id is derived from the device's vault signing key, which lets the daemon match a peer to
@@ -448,6 +453,28 @@
   }
 }
 
+TEST(P2pDaemonRun, AConfiguredPeerIsDialledOnce) {
+  SessionSlot slot;
+  P2pManager manager;
+  ASSERT_TRUE(manager.begin_start(0ms));
+  std::vector<std::string> dialled;
+  const auto factory = [&dialled](const vault_core::crypto::keys::SigningKeyPair&) {
+    auto swarm = std::make_unique<FakeSwarm>();
+    swarm->dialled = &dialled;
+    return vault_core::Result<std::unique_ptr<P2pSwarm>>(std::unique_ptr<P2pSwarm>(std::move(swarm)));
+  };
+  P2pDaemonInputs inputs{};
+  inputs.peer = "/ip4/127.0.0.1/tcp/4001";
+  std::thread stopper([&] {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!manager.status().running && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    manager.stop_flag() = true;
+  });
+  run_p2p_daemon_task(inputs, slot, manager, vault_core::system_clock(), inline_runner(), factory);
+  stopper.join();
+  EXPECT_EQ(dialled, std::vector<std::string>{*inputs.peer});
+}
+
 using P2pCommandsTest = commands::testing::VaultCommandsTest;
 
 TEST_F(P2pCommandsTest, ALockedStartResetsTheStatusAndAStopWithoutDaemonKeepsIt) {
